The page markup tests only read a page straight after it loads, and no fixture has a script that changes the page's content. A result page can be altered by its own scripts, either while it loads or later, and the reader needs the markup of what is then on display. Please cover both moments. For changes after loading, cover an added table row, altered attributes and a removed element. If such a script fails or never answers, the failure should say so, and not look like wrong markup. The existing cases must keep their expectations.

`ReadPageMarkup` is declared as reading the markup of the page shown in a browser view, and it works by running the program's own serialiser script in that page. What the reader gets should therefore be the document as it stands at the moment of reading. The tests do not establish that for a document whose content has changed. `Serialise` calls `setHtml`, waits for `loadFinished` and then goes straight to `ReadPageMarkup`, so a test has no chance to touch the page in between.

The gap matters because a DOM that a script has modified is not quite the same thing as a DOM that the parser has built. Rows can arrive through `insertRow`, attributes can be dropped or appended, and nodes can disappear. The serialiser probably walks the live nodes and handles all of this already, so I expect the new cases to pass with the program as it is. Their value is in pinning that behaviour down, in case the serialiser is ever changed to work from something gathered earlier.

There are two moments to cover. The first is a script inside the fixture, which runs while the page loads. The present helper can already express that, so it only needs another row in the existing table. The second is a change after `loadFinished`, and that needs a step between the load and the read.

For the second moment I give `Serialise` an optional `pageScript` argument. I could put a timer in the fixture instead, but then the test would have to guess when the timer has fired, and it would be either slow or unreliable. Running the script from the test with `runJavaScript` and waiting for its callback gives a definite order: load, change, read. Without a world argument the script runs in the page's main world, which is where a page's own scripts run, so the change reaches the serialiser only through the document.

A script that throws needs care. If the helper ignored that, the comparison would show the unmodified page as the actual value, and the reader of the failure would suspect the serialiser. I therefore append `true;` on its own line to the script. A script that reaches its end yields true, while one that throws yields no value, which `toBool` turns into false. The helper then returns `<page script failed>`, and it returns `<page script timed out>` if the callback never comes. This follows the existing convention, where `<load timed out>` appears as the actual value of the comparison.

The callback writes its answer to a local variable, so lifetime matters on the timeout path. If the helper gives up waiting, the page may still hold the callback while the view is being destroyed. I declare the `std::optional<bool>` before the view, so that it is destroyed after it. The optional also removes the need for a separate flag, because an empty value means that no answer has arrived yet.

Take the table fixture `<table id=t><tr><td>1</td></tr></table>` as an example. Under the present lines the only possible reading is the loaded table, with one `TR` containing `1`. With the new step, the script calls `insertRow().insertCell()` and sets the text to `Итого < 2`. The expected body is then a `TBODY` with two rows, the second being `<TR><TD>Итого &lt; 2</TD></TR>`. The row lands in the implicit `TBODY` because `insertRow` appends next to the last existing row, and the less-than sign is escaped like any other text.

The attribute case starts from `<p id=x class=a lang=ru>t</p>`. The script sets `class` to `a b`, removes `lang` and adds `title` with the value `say "hi"`. The expected paragraph is `<P id=x class="a b" title="say &quot;hi&quot;">t</P>`. It checks three things at once: an existing attribute keeps its position, a removed one leaves no trace, and the quoting follows the current value. The bare `a` becomes a quoted value once it contains a space.

The removal case is the simplest. Two paragraphs are loaded, the first is removed, and only `<P>y</P>` may remain in the body. A serialiser that relied on the loaded source would still show the first paragraph. None of these three expectations contains a `SCRIPT` element, because the script is run from outside the document and never becomes part of it.

The case for a change during loading is different in that respect. Its script sits in the fixture and sets the paragraph's text to `b < c`, so the expected string contains both the changed paragraph, with `b &lt; c`, and the script element with its content raw. That puts the same characters in one result in both forms, which makes it easy to see if escaping is applied in the wrong place.

Two small pieces of tidying come with this. The limit of 20000 milliseconds stands in two waits, and a third would repeat it, so it becomes the named constant `kStepTimeout` with the same value. The wrapper with the explicit html, head and body is written inside the existing comparison, and the new test needs the same one, so it moves to `InBody`. The concatenated text is identical, so the existing rows load the same pages and keep their expected strings. The comment that speaks of both waits also has to change, since there can now be three.

When no script is given, `pageScript` is empty and the helper skips the new step altogether, so the existing test follows the same sequence as today. I keep the after-load cases in a separate data-driven test, because they need a third column that would be empty in every existing row. Each row still gets its own view, so a change made by one script cannot leak into the next case.

@@ -4,16 +4,31 @@
 
 #include <QtTest>
 
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-// The serialiser runs in the real browser engine on small fixture pages.
+#include <optional>
+
+// The serialiser runs in the real browser engine on small fixture pages, read as they loaded or
+// after a script has changed them.
 class PageMarkupTest : public QObject {
     Q_OBJECT
 
-    QString Serialise(const QString& html) {
+    // The limit for each wait in Serialise, in milliseconds.
+    static constexpr int kStepTimeout = 20000;
+
+    static QString InBody(const QString& fragment) {
+        return QStringLiteral("<html><head></head><body>") + fragment +
+               QStringLiteral("</body></html>");
+    }
+
+    // A non-empty `pageScript` runs in the page's own world between loading and reading.
+    QString Serialise(const QString& html, const QString& pageScript = QString()) {
+        // Declared before the view, so it outlives a callback the page still holds after a timeout.
+        std::optional<bool> scriptRan;
         // Each call builds a fresh view, so every fixture loads into an empty page. The view lives
-        // in this stack frame, which is why both waits below must finish before the function
+        // in this stack frame, which is why the waits below must finish before the function
         // returns.
         QWebEngineView view;
         // The spy is attached before setHtml, so a loadFinished signal that comes quickly after
@@ -22,8 +37,20 @@
         view.setHtml(html);
         // A timeout returns a marker string instead of failing here, so the QCOMPARE in the test
         // shows the marker as the actual value.
-        if (!loaded.wait(20000)) {
+        if (!loaded.wait(kStepTimeout)) {
             return QStringLiteral("<load timed out>");
+        }
+        if (!pageScript.isEmpty()) {
+            // A script that throws never reaches the final true and yields no value.
+            view.page()->runJavaScript(
+                pageScript + QStringLiteral("\ntrue;"),
+                [&](const QVariant& result) { scriptRan = result.toBool(); });
+            if (!QTest::qWaitFor([&] { return scriptRan.has_value(); }, kStepTimeout)) {
+                return QStringLiteral("<page script timed out>");
+            }
+            if (!*scriptRan) {
+                return QStringLiteral("<page script failed>");
+            }
         }
         std::string markup;
         bool done = false;
@@ -34,7 +61,7 @@
             markup = m;
             done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 20000)) {
+        if (!QTest::qWaitFor([&] { return done; }, kStepTimeout)) {
             return QStringLiteral("<script timed out>");
         }
         // The markup is decoded from CP1251 bytes to QString, so the Cyrillic fixture text
@@ -76,6 +103,12 @@
                               "b && b > a) {}</script>")
             << QStringLiteral("<HEAD></HEAD><BODY><P>1&nbsp;000 &lt;b&gt; &amp;</P>"
                               "<SCRIPT>var a = 1, b = 2; if (a < b && b > a) {}</SCRIPT></BODY>");
+        // The paragraph shows the text that the script gave it, not the text in the source.
+        QTest::newRow("text changed while loading")
+            << QStringLiteral("<p id=x>a</p><script>document.getElementById('x').textContent = "
+                              "'b < c';</script>")
+            << QStringLiteral("<HEAD></HEAD><BODY><P id=x>b &lt; c</P><SCRIPT>"
+                              "document.getElementById('x').textContent = 'b < c';</SCRIPT></BODY>");
         // The page's scripts run here (a plain view): what they redefine in their own world
         // does not reach the serialiser, which runs in the application's world.
         const QString redefining =
@@ -96,9 +129,38 @@
     void serialisesInTheReadersForm() {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(Serialise(QStringLiteral("<html><head></head><body>") + html +
-                           QStringLiteral("</body></html>")),
-                 expected);
+        QCOMPARE(Serialise(InBody(html)), expected);
+    }
+
+    // The mark-up is that of the page at the moment of reading, not of the page as it loaded.
+    void serialisesChangesMadeAfterLoading_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("pageScript");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("row added")
+            << QStringLiteral("<table id=t><tr><td>1</td></tr></table>")
+            << QStringLiteral("document.getElementById('t').insertRow().insertCell().textContent = "
+                              "'Итого < 2';")
+            << QStringLiteral("<HEAD></HEAD><BODY><TABLE id=t><TBODY><TR><TD>1</TD></TR>"
+                              "<TR><TD>Итого &lt; 2</TD></TR></TBODY></TABLE></BODY>");
+        // A changed attribute keeps its place and a new one comes last.
+        QTest::newRow("attributes changed")
+            << QStringLiteral("<p id=x class=a lang=ru>t</p>")
+            << QStringLiteral("var p = document.getElementById('x'); p.setAttribute('class', 'a b');"
+                              "p.removeAttribute('lang'); p.setAttribute('title', 'say \"hi\"');")
+            << QStringLiteral("<HEAD></HEAD><BODY><P id=x class=\"a b\" "
+                              "title=\"say &quot;hi&quot;\">t</P></BODY>");
+        QTest::newRow("element removed")
+            << QStringLiteral("<p id=x>x</p><p>y</p>")
+            << QStringLiteral("document.getElementById('x').remove();")
+            << QStringLiteral("<HEAD></HEAD><BODY><P>y</P></BODY>");
+    }
+
+    void serialisesChangesMadeAfterLoading() {
+        QFETCH(QString, html);
+        QFETCH(QString, pageScript);
+        QFETCH(QString, expected);
+        QCOMPARE(Serialise(InBody(html), pageScript), expected);
     }
 };
 
